With encryption on, reading or writing an INI value goes through the key hash and the value cipher, and the code around the two services does more work than the value needs. Buffers of 1024 bytes and more are cleared in full for each value, even when a short one uses a small part of them, and finished texts are scanned repeatedly before they reach the caller. Stores with many small values pay this for each one. Make this path cheaper, with the same results, stored forms, refusals and trace lines as today.

With encryption on, a key is stored as the hex of its digest and a value as the hex of its ciphertext, so HashString and CryptString or DecryptString probably run for each value that is read or written. The cost of hashing and enciphering belongs to the services and stays. What I can reduce is the work this code adds around those calls, which depends on the buffer sizes and not on the value.

In CryptString the present code clears cipher, 1024 bytes, and hex, 1025 bytes, before anything is written to them. DecryptString clears decoded, 2048 bytes, and plain, 1025 bytes. The finished text is then examined several times. IsBlank looks at the hex, StringFits measures it, and CopyString checks again whether it fits, because its contract is to copy when the text fits and otherwise to return 0 with the destination untouched. The StringFits test in front of CopyString therefore decides nothing that CopyString does not decide itself.

The clearing of hex exists because HexEncode writes no terminator. The length of the text is known, though: it is twice the byte count when HexEncode succeeds and zero when it refuses. A small local helper, EncodeHexText, can write the single zero byte at that position and return the length, and both HashString and CryptString can use it. It passes capacity - 1 to HexEncode, so there is always room for the terminator. Both hex buffers have an odd size, 33 and 1025, so the largest accepted byte counts remain 16 and 512.

IsBlank needs care, because it does more than its name suggests: it also returns 1 for a trimmed text of 1024 characters or more. For a digest this is irrelevant, since 16 bytes always give 32 digits, and the test can go. For a ciphertext it matters. A blob of 512 bytes encodes to 1024 digits, which fits hex, and yet CryptString returns 0 today because of IsBlank. Testing only for an empty text would start storing such values. I therefore keep the limit explicitly as kHexTextLimit and compare the known length with it. A blob of 511 bytes gives 1022 digits and still passes, while one of 600 bytes is refused by HexEncode, leaves the empty text and returns 0 as before.

In DecryptString the service receives kPlainBuffer bytes, that is 1024, and expects zeros after the ciphertext. So I decode first and clear only from the end of the decoded bytes up to 1024. When HexDecode refuses the text, it leaves its output untouched, and I count zero decoded bytes, so all 1024 bytes are cleared and the service sees the same input as today. I considered returning 0 at once in that case, but leaving the decision to the service keeps the behaviour the same without a new assumption. I also keep decoded at 2048 bytes: with a smaller buffer HexDecode would refuse texts of more than 2048 digits that it accepts now, and the service would receive different input.

The plain buffer is cleared today so that the text ends in a zero whatever the service writes. I keep that property by setting the extra byte at index 1024 to zero before the call and, after a successful call, the byte at the reported length when it lies inside the buffer. The service's contract says that this length is the length of the restored text, so nothing behind the text can be read as part of it. The range check means that the reported length is not trusted as an index.

Take a value whose blob is 64 bytes long. CryptString clears 2049 bytes today and afterwards writes one terminator behind 128 digits. When that value is read back, DecryptString clears 3073 bytes today; afterwards it clears the 960 bytes behind the ciphertext and sets two single bytes at most. The text delivered is the same in both directions, and the trace lines still receive the same length and the same hex, including the empty hex when encryption was refused.

Clearing less means that correctness now depends on the reported lengths. In CryptString a failed EncryptData sets length to 0, so no byte of cipher is read, and after a success only the first length bytes are encoded. With IsBlank gone, nothing here needs runtime/path_functions.h, so that include goes too.

Tests should pin down the boundaries rather than the speed: a round trip of an empty value, of a value of spaces and of a short value read after a long one, which would expose leftover bytes. They should also cover a blob just below and exactly at 512 bytes, a stored text with an odd number of digits or a character that is not hex, and an output capacity of 32 and 33 for a digest. At 32 the digest does not fit and the output stays untouched; at 33 it is delivered whole.

@@ -7,7 +7,6 @@
 #include "components/inifile/hex_text.h"
 #include "components/inifile/ini_file_component.h"
 #include "components/inifile/ini_messages.h"
-#include "runtime/path_functions.h"
 
 namespace orvak {
 namespace {
@@ -18,6 +17,17 @@
 constexpr int32_t kHexCipherBuffer = 1025;
 constexpr int32_t kDecodedBuffer = 2048;
 constexpr int32_t kPlainBuffer = 1024;
+// A ciphertext of this many hex digits or more is not stored.
+constexpr int32_t kHexTextLimit = 1024;
+
+// Writes the hex form of count bytes into hex (capacity bytes, at least 1)
+// and terminates it, so the caller need not clear the buffer. Returns the
+// number of digits; 0, with the empty text in hex, when they do not fit.
+int32_t EncodeHexText(const uint8_t* bytes, int32_t count, char* hex, int32_t capacity) {
+  const int32_t length = HexEncode(bytes, count, hex, capacity - 1) != 0 ? 2 * count : 0;
+  hex[length] = '\0';
+  return length;
+}
 
 }  // namespace
 
@@ -31,11 +41,11 @@
   // A failed digest would give every key the same stored form, so all keys
   // would share one entry: the key is not stored instead.
   if (hash->HashData(digest, text, static_cast<int32_t>(strlen(text))) == 0) return 0;
-  char hex[kHexDigestBuffer] = {};
-  HexEncode(digest, kDigestSize, hex, kHexDigestBuffer);
+  // Always 32 digits, so the text is never blank.
+  char hex[kHexDigestBuffer];
+  EncodeHexText(digest, kDigestSize, hex, kHexDigestBuffer);
   log_.Trace(ini_text::kHashedKey, hex);
-  if (IsBlank(hex)) return 0;
-  return StringFits(hex, capacity) ? CopyString(out, capacity, hex) : 0;
+  return CopyString(out, capacity, hex);
 }
 
 int32_t IniFileComponent::CryptString(const char* plain_text, char* out, int32_t capacity) {
@@ -44,7 +54,8 @@
     log_.Error("%s", ini_text::kCryptServiceMissing);
     return 0;
   }
-  uint8_t cipher[kCipherBuffer] = {};
+  // Not cleared: only the bytes the service reports as written are read.
+  uint8_t cipher[kCipherBuffer];
   int32_t length = kCipherBuffer;
   // A refused text (too long to encrypt) leaves no ciphertext: nothing is
   // stored, rather than a cut value.
@@ -53,11 +64,11 @@
     length = 0;
   }
   log_.Trace(ini_text::kCipherLength, length);
-  char hex[kHexCipherBuffer] = {};
-  HexEncode(cipher, length, hex, kHexCipherBuffer);
+  char hex[kHexCipherBuffer];
+  const int32_t hex_length = EncodeHexText(cipher, length, hex, kHexCipherBuffer);
   log_.Trace(ini_text::kCipherHex, hex);
-  if (IsBlank(hex)) return 0;
-  return StringFits(hex, capacity) ? CopyString(out, capacity, hex) : 0;
+  if (hex_length == 0 || hex_length >= kHexTextLimit) return 0;
+  return CopyString(out, capacity, hex);
 }
 
 int32_t IniFileComponent::DecryptString(const char* hex_text, char* out, int32_t capacity) {
@@ -68,19 +79,27 @@
   }
   // The ciphertext followed by zero bytes up to 1024 bytes, as the service
   // expects it; a stored text that is not whole hex decodes to nothing,
-  // which no key opens.
-  uint8_t decoded[kDecodedBuffer] = {};
-  HexDecode(hex_text, static_cast<int32_t>(strlen(hex_text)), decoded, kDecodedBuffer);
-  // One byte beyond the capacity the service is given, so the text ends in
-  // a zero whatever the service writes.
-  uint8_t plain[kPlainBuffer + 1] = {};
+  // which no key opens. Only the bytes behind the decoded ones are cleared.
+  uint8_t decoded[kDecodedBuffer];
+  const int32_t hex_length = static_cast<int32_t>(strlen(hex_text));
+  const int32_t decoded_length =
+      HexDecode(hex_text, hex_length, decoded, kDecodedBuffer) != 0 ? hex_length / 2 : 0;
+  if (decoded_length < kPlainBuffer) {
+    memset(decoded + decoded_length, 0, static_cast<size_t>(kPlainBuffer - decoded_length));
+  }
+  // One byte beyond the capacity the service is given, set to zero here, so
+  // the text ends in a zero whatever the service writes.
+  uint8_t plain[kPlainBuffer + 1];
+  plain[kPlainBuffer] = 0;
   int32_t length = kPlainBuffer;
   // A blank text that was deciphered is delivered as it is (a value of
   // spaces reads back as written); only a failed decryption delivers
   // nothing.
   if (crypt->DecryptData(decoded, kPlainBuffer, cipher_key_.key, plain, &length) == 0) return 0;
+  // The rest of plain was never cleared: the text ends at its length.
+  if (length >= 0 && length < kPlainBuffer) plain[length] = 0;
   const char* text = reinterpret_cast<const char*>(plain);
-  return StringFits(text, capacity) ? CopyString(out, capacity, text) : 0;
+  return CopyString(out, capacity, text);
 }
 
 }  // namespace orvak
